When the soak test fails, its last line says only "FAILED". That word covers lost answers, wrong answers, leaked descriptors, heap growth and the extra conditions of --strict, so the reader has to work out which one failed from the figures above it and a heap limit that the output never mentions. The last line should give the reasons. What counts as a failure and the exit status should stay the same.

The verdict comes from one boolean, `failed`. It is true when `counts.wrong` or `counts.lost` is not zero, when `fdsAfter` differs from `fdsBefore`, when `counts.answers` is zero, or when `heapAfter` exceeds `heapBefore + kHeapSlackKiB`. Under `strict`, a non-zero `counts.timeouts` or `counts.wrongAfterTimeout` also sets it. By the time the result is printed, the information about which condition held is gone, so the last line can only be "FAILED" or "passed". The heap condition is the hardest to recognise, because the heap line prints the values before and after but not the allowance between them. A reader who sees the heap rise cannot tell whether that rise is the failure.

I keep the conditions exactly as they are and replace the boolean with a string of reasons, filled by a small local lambda, `failIf`, that takes a condition and its text. An empty string means the run passed, so the verdict and the exit status both derive from the same list and cannot disagree with it. I considered keeping `failed` and adding a second set of tests just for the message, but then every condition would be written twice and a later change could easily update only one copy. Printing a marker next to each figure in the earlier lines is another option, but it spreads the verdict over several lines, while the last line is what people look at first in a long log.

Take a run where the descriptors go from 40 to 42 and everything else is in order. The present code prints "  FAILED". The new code prints "  FAILED: descriptors 40 before, 42 after". With `--strict`, three time-outs and one wrong answer after a time-out, the present code again prints "  FAILED", whereas the new line reads "  FAILED: 3 time-outs (--strict); 1 wrong after a time-out (--strict)". The suffix matters, because the same counts do not fail a run without that option. In both examples the exit status is 1 before and after.

Several conditions can hold at once, for example no answers together with lost ones, so the reasons are joined with semicolons instead of stopping at the first. The heap reason gives the growth and the allowance, and its comparison stays strictly greater than, so growth of exactly `kHeapSlackKiB` still passes. The counters are atomics, and `std::to_string` has several overloads that an atomic could convert to, so I pass `load()` to it. A passing run still prints "  passed" with nothing after it, and a failing line still begins with "  FAILED", so a script that searches for either word keeps working.

The comment at the top of the program should also describe this last line, next to the usage text. This is the main program of a load test, so I would not add a separate test for its wording. The worthwhile check is to force a condition, for instance by temporarily lowering the heap allowance, and confirm that the reason and the exit status agree.

@@ -16,6 +16,9 @@
 // ones do (a machine loaded by other work can hold the simulator's line back
 // for longer than a board's time-out).
 //
+// The last line of the output is "passed", or "FAILED" followed by each check
+// that did not hold, with its figures.
+//
 // Usage: vexan_serve_soak [--seconds N] [--strict]
 #include <dirent.h>
 #include <malloc.h>
@@ -250,11 +253,22 @@
     std::printf("  server descriptors %u before, %u after\n", fdsBefore, fdsAfter);
     std::printf("  heap in use %ld KiB before, %ld KiB after%s; resident %ld KiB before, %ld KiB after\n", heapBefore,
                 heapAfter, heapBefore == 0 ? " (not seen under a sanitizer's allocator)" : "", rssBefore, rssAfter);
-    bool failed = counts.wrong != 0 || counts.lost != 0 || fdsAfter != fdsBefore || counts.answers == 0 ||
-                  heapAfter > heapBefore + kHeapSlackKiB;
-    if (strict && (counts.timeouts != 0 || counts.wrongAfterTimeout != 0)) {
-        failed = true;
-    }
-    std::printf("  %s\n", failed ? "FAILED" : "passed");
-    return failed ? 1 : 0;
-}
+    std::string reasons;  // why the run failed; empty: it passed
+    const auto failIf = [&reasons](bool failed, const std::string& reason) {
+        if (failed) {
+            reasons += (reasons.empty() ? ": " : "; ") + reason;
+        }
+    };
+    failIf(counts.answers == 0, "no answers");
+    failIf(counts.wrong != 0, std::to_string(counts.wrong.load()) + " wrong");
+    failIf(counts.lost != 0, std::to_string(counts.lost.load()) + " lost");
+    failIf(fdsAfter != fdsBefore,
+           "descriptors " + std::to_string(fdsBefore) + " before, " + std::to_string(fdsAfter) + " after");
+    failIf(heapAfter > heapBefore + kHeapSlackKiB, "heap in use up by " + std::to_string(heapAfter - heapBefore) +
+                                                       " KiB (" + std::to_string(kHeapSlackKiB) + " KiB allowed)");
+    failIf(strict && counts.timeouts != 0, std::to_string(counts.timeouts.load()) + " time-outs (--strict)");
+    failIf(strict && counts.wrongAfterTimeout != 0,
+           std::to_string(counts.wrongAfterTimeout.load()) + " wrong after a time-out (--strict)");
+    std::printf("  %s%s\n", reasons.empty() ? "passed" : "FAILED", reasons.c_str());
+    return reasons.empty() ? 0 : 1;
+}
